The deck fault tests judge a faulted deck almost entirely by the first deal after the fault. A deck that deals one good verse and then repeats verses, skips some or starts a new round too early would still pass. After a refused write, a removed link, an oversized library, a kill, a foreign lock or competing copies, the tests should follow the round to its end. Damaged decks, with torn, doubled, blanked or zero-filled lines, should also be covered without needing strace. Existing checks stay, and the program itself does not change.

The tests here are good at producing a fault and weak at following it. After a kill, for example, one more deal is made, its output is looked up in the library, and `unsoundLines` confirms that the deck holds no foreign or surplus line. That says the deck is acceptable at one moment. It does not say that the remaining verses come out once each, or that a new round starts only when they are used up.

A user of a verse deck notices exactly that second part. A deck that deals verse A correctly and then reshuffles on the next start satisfies the present checks after a kill: the output is a library line, and the deck contains only library lines. The round has still been cut short, and verses that were due are put back in the shuffle. `unsoundLines` cannot reveal this, because missing lines are not unsound lines.

I therefore want the tests to keep dealing after the fault, through the same `DealProcess` that they already use, so that each deal is a fresh start of the tool. `dealMany` collects the outputs in order, and puts the error text in place of the verse when a deal reports one. A failing comparison then shows what went wrong and at which deal. `versesOf` turns deck or library text into the form the tool prints, so that the line `A*1` becomes `A|1`.

The end of a round needs its own check. `roundFromNextDeal` makes one deal and then appends what the deck still holds. If a new round has just begun, the dealt verse and the remaining lines together are the whole library, in some shuffled order, so I compare sorted lists. If the deal had come from a leftover of the old round, the list would be too short. The deal has to finish before the deck is read, so these are two statements and not one expression with two operands of unspecified evaluation order.

Take the refused write with `ENOSPC`. Today the test sees the output `A|1`, the expected message, and a deck equal to `kLibrary`, and it stops. With the new lines, six further deals under ordinary conditions must give `A|1`, `B|2`, `C|3`, `D|4`, `E|5` and `F|6`. `A|1` comes a second time because the deck was kept as it was. The seventh deal must open a complete new round.

I leave the `EACCES` row at its present extent. There the refusal is simulated by a preloaded library while the folder itself probably remains writable. Whether later deals treat that folder as one that takes no new files depends on how the program decides it, which I would have to check first. A folder with mode 0555 and an unprivileged user is an honest version of the same situation, so the in-place rounds are played there.

For a deck that is really another file, the present checks end with the library and the profile unchanged. I add the recovery: once the link is removed, six deals must bring every verse of `kLibrary` once, and both files must still hold their original bytes. Because the deck is missing at that point, the order is a shuffle, and again only sorted lists can be compared.

The limits test gets the same treatment. After the refusal, the library is replaced with the six-line one. In the case of too many lines, the old deck `X*9` may still be there, but its time is a day in the past, so a new round is due. In the other case the deck is missing. Six deals must give exactly the six library verses, so an `X|9` would fail the test. I wait 20 milliseconds after writing the library so that the deck's time is clearly later.

After a kill, I read the deck that the next start leaves behind and expect its verses in that order, followed by a new round. I take the expected list from the deck and do not compute it, because the verses left depend on the shuffle and on where the kill fell. The soundness check just before it guarantees that the list contains only library lines. This costs up to about forty more process starts per row, which I accept because this is the place where a short-lived check is least convincing.

The kill test skips itself when strace cannot trace, and then nothing in it exercises a damaged deck. A deck written by hand needs no strace, so I add `damagedDeckPlayedOut`. Its in-place rows need root, because they run the tool as another user in a folder that takes no new files. Its other rows use an ordinary folder and run for anyone. The root check is made per row for that reason.

The rows follow the behaviour documented for `TVerseDeck`: blanked lines are passed over, lines that are no library lines or are surplus are dropped in such a folder, and a NUL spoils only its own line. With the deck `E*5`, `A*1`, `C*3`, `*2`, `C*3`, the expected deals are `E|5`, `A|1`, `C|3`, and then a new round. I put the doubled `C*3` so that the order is the same whichever copy is kept, since the documentation does not say which one it is.

The zero-filled rows are worth separating. Five zeros that replace a line together with its line break run into the following `C*3`, so that line is lost too and only `A|1` and `D|4` are expected. Zeros before a line break at the top must not end the round, and neither must zeros at the very end. The first of these layouts is tried both in place and with new files, because the deck is saved differently in the two cases.

The two tests about several processes need little. While the foreign lock holder is still started, the owner continues with `B|2` to `F|6` after the first verse. This comes after the elapsed-time check, so the five-second bound keeps its meaning. For the competing copies, 60 distinct outputs could in principle include text that is no verse at all, so I compare the sorted outputs with the library and then require a new round. The two counts of 60 stay.

The check for leftover temporary files in the refusal test has to stay directly after the refused deal. If it ran only after the extra deals, a later start might have cleaned up a stray file and hidden the fault. All the other existing checks likewise run before the new deals, except the last count for the competing copies, which only looks at the outputs already collected.

@@ -2,6 +2,8 @@
 // call, a deck that is some other file, libraries too large to deal from,
 // and other users' processes reaching for its lock. Each deal runs in a
 // process of its own (the dealverse tool), as the program's does at start.
+// One good verse after a fault proves little: where a deck can be dealt from
+// again, the tests play its round on to the end.
 #include "app/textlines.h"
 #include "app/versedeck.h"
 #include "common/testregistry.h"
@@ -43,6 +45,41 @@
     return unsound;
 }
 
+// The lines of a deck or library as the dealverse tool prints them when they
+// are dealt, in the same order.
+QStringList versesOf(const QByteArray& text) {
+    QStringList verses;
+    for (const QByteArray& line : linesOf(text))
+        verses << QString::fromUtf8(line).replace(u'*', u'|');
+    return verses;
+}
+
+// For rounds whose order is a shuffle's.
+QStringList sorted(QStringList verses) {
+    verses.sort();
+    return verses;
+}
+
+// Deals so many times, each in a process of its own, and gives the verses in
+// the order they came; a deal that reports an error gives that instead.
+QStringList dealMany(const Deal& deal, qsizetype count,
+                     const DealOptions& options = DealOptions()) {
+    QStringList dealt;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DealProcess next(deal.library, deal.deck, options);
+        dealt << (next.error.isEmpty() ? next.output : next.error);
+    }
+    return dealt;
+}
+
+// Deals once and gives the round from that verse on: the one dealt, then
+// those left in the deck. The whole library when the deal began a new round.
+QStringList roundFromNextDeal(const Deal& deal, const DealOptions& options = DealOptions()) {
+    QStringList verses = dealMany(deal, 1, options);
+    verses << versesOf(readFile(deal.deck));
+    return verses;
+}
+
 bool canTrace() {
     if (QStandardPaths::findExecutable("strace").isEmpty())
         return false;
@@ -59,7 +96,8 @@
     // A new file for the deck cannot be made beside it for want of room, of
     // quota or of file handles: the deck is kept as it was and the verse is
     // shown; the message names the deck and the reason. Only a folder that
-    // denies new files makes the deal change the deck where it stands.
+    // denies new files makes the deal change the deck where it stands. A deck
+    // that was kept is dealt whole once new files can be made again.
     void newFileRefused_data() {
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("error");
@@ -90,6 +128,10 @@
         else
             QCOMPARE(after, kLibrary);
         QCOMPARE(replacementsBeside(deal.deck), QStringList());
+        if (!error.isEmpty()) {
+            QCOMPARE(dealMany(deal, 6), versesOf(kLibrary));
+            QCOMPARE(sorted(roundFromNextDeal(deal)), sorted(versesOf(kLibrary)));
+        }
     }
 
     // A deck that is the library, or that stands for a file that does not
@@ -134,6 +176,13 @@
         }
         QCOMPARE(readFile(deal.library), kLibrary);
         QCOMPARE(readFile(profile), profileText);
+
+        // With the link gone a round begins, and the files it stood for are
+        // still left alone.
+        QVERIFY(QFile::remove(deal.deck));
+        QCOMPARE(sorted(dealMany(deal, 6)), sorted(versesOf(kLibrary)));
+        QCOMPARE(readFile(deal.library), kLibrary);
+        QCOMPARE(readFile(profile), profileText);
     }
 
     // Nothing is written that could not be read back, and no library is
@@ -181,12 +230,19 @@
         QCOMPARE(replacementsBeside(deal.deck), QStringList());
         if (kind == "large deck")
             QCOMPARE(readFile(deal.deck), kMissing);
+
+        // A library within the limits is dealt from again, whole and with
+        // nothing of the old deck in its round.
+        writeFile(deal.library, kLibrary);
+        QTest::qSleep(20);
+        QCOMPARE(sorted(dealMany(deal, 6)), sorted(versesOf(kLibrary)));
     }
 
     // A process killed at an exact call, in the middle of changing the deck,
     // leaves a deck from which the next start deals a verse of the library
     // and after which only whole lines of the library are left, each no more
-    // often than the library has it.
+    // often than the library has it. Those are then dealt in the deck's order,
+    // and only after the last of them does a new round begin.
     void killedAtAnExactCall_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QString>("deck");
@@ -254,6 +310,65 @@
         QVERIFY2(library.contains(QString(next.output).replace(u'|', u'*').toLatin1() + "\r\n"),
                  qPrintable(next.output));
         QCOMPARE(unsoundLines(readFile(deal.deck), library), QList<QByteArray>());
+
+        const QStringList rest = versesOf(readFile(deal.deck));
+        QCOMPARE(dealMany(deal, rest.size(), DealOptions().nobody()), rest);
+        QCOMPARE(sorted(roundFromNextDeal(deal, DealOptions().nobody())),
+                 sorted(versesOf(library)));
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    }
+
+    // A deck that a kill or a crash left damaged, written here by hand so that
+    // no strace is needed, is played to its end: the whole verses in it are
+    // dealt once each, in order; blanked lines and lines spoiled by zeros are
+    // passed over, and so are torn and doubled ones where the deck is changed
+    // in place. The deal after the last verse begins a new round.
+    void damagedDeckPlayedOut_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QByteArray>("deck");
+        QTest::addColumn<QStringList>("verses");
+        const QByteArray zeros(5, '\0');
+        // Zeros over a line and its break run into the line after it.
+        const QByteArray zerosOverALine = "A*1\r\n" + zeros + "C*3\r\nD*4\r\n";
+        const QByteArray zerosAtTheTop = zeros + "\r\nB*2\r\nC*3\r\n";
+        const QByteArray zerosAtTheEnd = "A*1\r\nB*2\r\n" + zeros;
+        QTest::newRow("in place, a sound deck") << true << kLibrary << versesOf(kLibrary);
+        QTest::newRow("in place, blanked lines at the top and between")
+            << true << QByteArray("   \r\nB*2\r\n   \r\nD*4\r\n") << QStringList{"B|2", "D|4"};
+        // Either copy of the doubled line may be kept: the order is the same.
+        QTest::newRow("in place, a torn line and a doubled one")
+            << true << QByteArray("E*5\r\nA*1\r\nC*3\r\n*2\r\nC*3\r\n")
+            << QStringList{"E|5", "A|1", "C|3"};
+        QTest::newRow("in place, the last line cut short")
+            << true << QByteArray("F*6\r\nB*2\r\nD*") << QStringList{"F|6", "B|2"};
+        QTest::newRow("in place, zeros over a line")
+            << true << zerosOverALine << QStringList{"A|1", "D|4"};
+        QTest::newRow("new file, zeros over a line")
+            << false << zerosOverALine << QStringList{"A|1", "D|4"};
+        QTest::newRow("new file, zeros at the top")
+            << false << zerosAtTheTop << QStringList{"B|2", "C|3"};
+        QTest::newRow("new file, zeros at the end")
+            << false << zerosAtTheEnd << QStringList{"A|1", "B|2"};
+    }
+    void damagedDeckPlayedOut() {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, deck);
+        QFETCH(QStringList, verses);
+        if (inPlace && geteuid() != 0)
+            QSKIP("needs root to hand the files to another user");
+        Deal deal;
+        writeFile(deal.library, kLibrary);
+        QTest::qSleep(20);
+        writeFile(deal.deck, deck);
+        const QByteArray folder = QFile::encodeName(deal.dir.path());
+        DealOptions options;
+        if (inPlace) {
+            options.nobody();
+            QCOMPARE(::chmod(QFile::encodeName(deal.deck).constData(), 0666), 0);
+            QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        }
+        QCOMPARE(dealMany(deal, verses.size(), options), verses);
+        QCOMPARE(sorted(roundFromNextDeal(deal, options)), sorted(versesOf(kLibrary)));
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
     }
 
@@ -292,6 +407,8 @@
         QCOMPARE(deal.error, QString());
         QCOMPARE(deal.delivered, (QStringList{"A", "1"}));
         QVERIFY2(waited.elapsed() < 5000, "the deal waited for another user's lock");
+        // The round goes on from there.
+        QCOMPARE(dealMany(deal, 5), versesOf(kLibrary).mid(1));
         holder.kill();
         holder.waitForFinished();
     }
@@ -326,6 +443,10 @@
             }
         }
         QCOMPARE(dealt.size(), 60);
+        // The round was the library's, and it is over.
+        QCOMPARE(sorted(dealt), sorted(versesOf(library)));
+        QCOMPARE(sorted(roundFromNextDeal(deal, DealOptions().nobody())),
+                 sorted(versesOf(library)));
         dealt.removeDuplicates();
         QCOMPARE(dealt.size(), 60);
         QCOMPARE(::chmod(folder.constData(), 0700), 0);
